Installing an update from a ZIP package unpacks the whole archive into memory before anything is written. The process therefore holds the package and every unpacked file at once, although only the program itself has to stay in memory. On a small machine a package with large resource files can make the update fail for lack of memory.

Memory use should depend on the program's size, not on the size of the other files. Everything else should stay as it is: the files written and their modes, the failure texts, and a damaged archive being refused before the temporary folder is made. Unpacking may take somewhat longer.

Today `read_zip` walks the archive and builds a `ZipEntry` for each entry. For every name that does not end in '/', it fills `entry.bytes` with `st.size` bytes and reads the whole file into it. The vector it returns holds the complete unpacked content of the archive, and `install_program` keeps that vector in a local variable until it returns or the process image is replaced.

Only one of those buffers is needed for long. The program has to stay in memory, because the installation stages it from the bytes that were checked, and the comment above `entries` says so. The other files are needed only when `write_entries` passes `entry.bytes` to `write_new_file`.

As an example, take an archive with a 90 MB program and 200 MB of resource files. The present lines hold 290 MB of unpacked bytes, in addition to the package itself. With the new lines the unpacked bytes in memory are the 90 MB program and one piece of at most 65536 bytes. The package stays in memory either way, because it arrives as a `std::string_view` that the caller owns.

The obvious rewrite finds the program first and then unpacks the rest straight to disk. I do not want exactly that, because it moves the point at which damage is noticed. Now an entry that cannot be read makes `read_zip` fail, so the installation returns before `make_update_folder` runs. If the first pass looked only at the start of each entry, a broken resource file would turn up halfway through writing. An archive that has both a broken entry and no program would also give a different text.

So I read the archive twice. The first pass unpacks every file entry to its end, one piece at a time, and drops the pieces unless they belong to the program. The second pass unpacks the other files again, this time into the temporary folder. The price is decompressing those files twice. For an occasional operation that already writes all of them to disk, I accept that in exchange for unchanged failure behaviour.

Both passes share `unpack_entry`, which opens an entry, reads it in pieces of `kZipPiece` bytes and hands each piece to a callback. It asks `zip_fread` for exactly the bytes still due, up to one piece, and treats any other count as a failure. That is the same strict comparison the present code makes for the whole entry. The texts also come from the same places: `zip_strerror` when the entry cannot be opened, and `zip_file_strerror` when reading falls short.

Recognising the program needs care once content arrives in pieces. `is_program` compares the first four bytes of the whole entry with `kElfMagic`. The new check may look only at the first piece, otherwise a resource file with those four bytes at offset 65536 would be taken for the program. The `at_start` flag takes care of that. A file of four bytes or more always has its first four in the first piece, so the magic number is never split.

The program must also remain the first match in listing order. `program_index` is set only while it is still empty, so with entries `readme.txt`, `app` and `helper`, where the last two are ELF files, it becomes 1 and the program bytes are those of `app`. The present loop in `install_program` stops at the same entry. An archive without an ELF file leaves `program_index` empty, and the result is still `kNoBinaryInArchiveText`.

I keep the order of the checks within the first pass as well. `entry_at` reads the name and size and refuses an unsafe name, and the entry's content is read directly afterwards, before the next entry is looked at. Listing all names up front would look tidier. However, if entry 0 is damaged and entry 1 has an unsafe name, it would report the name where the present loop reports the damage.

For the second pass, `write_new_file` no longer fits the resource files, because it takes all the bytes at once. I use `create_new_file` and `write_all`, which the same header declares, then `fsync` the file. `create_new_file` gives the mode 0600, so the new function sets 0644 with `fchmod`. `write_new_file` is documented to tolerate a file system such as FAT that refuses the mode, as long as the owner keeps the access needed. Ignoring a failing `fchmod` does the same here, since 0600 already lets the owner read and write. The program itself still goes through `write_new_file` with 0755.

If writing a resource file fails midway, the partly written file stays in the folder for a moment. `unpack_to_file` does not need to unlink it, because `RemovedOnReturn written` already covers the whole folder when the installation returns. It does have to close its descriptor on every path, so the close comes after the unpacking whatever the outcome, and it does not overwrite an earlier failure text.

Keeping the archive open for longer raises a lifetime question. The libzip source is created from `package.data()` without copying, so the package has to outlive the archive. It does, since the package is a parameter of `install_program` and the archive is a local variable in it. I put `zip_t` and `zip_file_t` in `std::unique_ptr` with small deleters, so that the early returns release them without the `ok` flag and the manual `zip_fclose` calls. The `program` view points into the string inside the local `ZipPackage`, which is not moved after the view is taken.

Zero-length entries and folders deserve a look too. An empty file is opened, the loop over its zero remaining bytes does not run, and the second pass creates an empty file with the mode 0644. A folder entry is never opened in either pass: the first skips names that end in '/', and `write_entries` still creates the folder and moves on to the next entry.

Tests should concentrate on the piece boundary. Files of 0, 65536 and 65537 bytes should arrive unchanged, and a resource file with the ELF magic at offset 65536 should not be chosen as the program. With two ELF files, the first should be installed and have the mode 0755 in the folder, the second 0644. An archive with a valid program followed by an entry that cannot be unpacked should return the libzip text and leave no temporary folder. The signature of `install_program` is unchanged, so its call in the updater needs no adjustment.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/elf_header.h"
 #include "core/os_error.h"
@@ -35,6 +37,9 @@
     "ELF",
     4);
 
+// How much of an archive's file is unpacked at a time.
+constexpr std::size_t kZipPiece = 64 * 1024;
+
 // An entry name that stays inside the folder it is unpacked into.
 bool safe_entry_name(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
@@ -46,11 +51,32 @@
 
 struct ZipEntry {
   std::string name;  // a folder's ends in '/'
-  std::string bytes;
-};
-
-// Every entry of an archive held in memory, in listing order.
-std::optional<std::vector<ZipEntry>> read_zip(std::string_view package, std::string* error) {
+  zip_uint64_t index;  // in the archive's listing
+  zip_uint64_t size;   // unpacked
+};
+
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }  // frees the source too
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// An archive read through once. Of the contents only the program's is kept: the other files
+// can be large, and are unpacked again when they are written.
+struct ZipPackage {
+  ZipArchive archive;
+  std::vector<ZipEntry> entries;              // in listing order
+  std::optional<zip_uint64_t> program_index;  // nullopt when no entry is a program
+  std::string program;                        // that entry's bytes
+};
+
+// Opens the archive in `package`, whose bytes must outlive it; null with the failure's text
+// in *error.
+ZipArchive open_zip(std::string_view package, std::string* error) {
   zip_error_t zerr;
   zip_error_init(&zerr);
   zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &zerr);
@@ -58,47 +84,74 @@
   if (!archive) {
     *error = zip_error_strerror(&zerr);
     if (source) zip_source_free(source);
-    zip_error_fini(&zerr);
-    return std::nullopt;
   }
   zip_error_fini(&zerr);
-  std::vector<ZipEntry> entries;
-  bool ok = true;
+  return ZipArchive(archive);
+}
+
+// The entry at `index` of the listing, or nullopt with the failure's text in *error.
+std::optional<ZipEntry> entry_at(zip_t* archive, zip_uint64_t index, std::string* error) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+      !(st.valid & ZIP_STAT_SIZE)) {
+    *error = zip_strerror(archive);
+    return std::nullopt;
+  }
+  ZipEntry entry{st.name, index, st.size};
+  if (!safe_entry_name(entry.name)) {
+    *error = "the archive entry " + entry.name + " lies outside its folder";
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Unpacks a file of the archive piece by piece. `take` gets each piece in turn and returns
+// false, with its own text in *error, to stop.
+bool unpack_entry(zip_t* archive, const ZipEntry& entry,
+                  const std::function<bool(std::string_view)>& take, std::string* error) {
+  const ZipFile file(zip_fopen_index(archive, entry.index, 0));
+  if (!file) {
+    *error = zip_strerror(archive);
+    return false;
+  }
+  std::string piece;
+  for (zip_uint64_t left = entry.size; left > 0; left -= piece.size()) {
+    piece.resize(std::min<zip_uint64_t>(left, kZipPiece));
+    if (zip_fread(file.get(), piece.data(), piece.size()) != zip_int64_t(piece.size())) {
+      *error = zip_file_strerror(file.get());
+      return false;
+    }
+    if (!take(piece)) return false;
+  }
+  return true;
+}
+
+// Reads every file of the archive to its end, so that one that cannot be unpacked is known
+// before anything is written, and keeps the first that is an ELF file as the program.
+std::optional<ZipPackage> read_zip(std::string_view package, std::string* error) {
+  ZipPackage result{open_zip(package, error), {}, {}, {}};
+  zip_t* archive = result.archive.get();
+  if (!archive) return std::nullopt;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; ok && i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_SIZE)) {
-      *error = zip_strerror(archive);
-      ok = false;
-      break;
-    }
-    ZipEntry entry{st.name, {}};
-    if (!safe_entry_name(entry.name)) {
-      *error = "the archive entry " + entry.name + " lies outside its folder";
-      ok = false;
-      break;
-    }
-    if (entry.name.back() != '/') {
-      entry.bytes.assign(st.size, '\0');
-      zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-      if (!file || zip_fread(file, entry.bytes.data(), st.size) != zip_int64_t(st.size)) {
-        *error = file ? zip_file_strerror(file) : zip_strerror(archive);
-        if (file) zip_fclose(file);
-        ok = false;
-        break;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto entry = entry_at(archive, zip_uint64_t(i), error);
+    if (!entry) return std::nullopt;
+    bool at_start = true;
+    const auto keep_program = [&](std::string_view piece) {
+      if (at_start && !result.program_index && piece.substr(0, 4) == kElfMagic) {
+        result.program_index = entry->index;
+        result.program.reserve(entry->size);
       }
-      zip_fclose(file);
-    }
-    entries.push_back(std::move(entry));
-  }
-  zip_discard(archive);  // frees the source too
-  if (!ok) return std::nullopt;
-  return entries;
-}
-
-bool is_program(const ZipEntry& entry) {
-  return entry.name.back() != '/' && entry.bytes.substr(0, 4) == kElfMagic;
+      at_start = false;
+      if (result.program_index == entry->index) result.program.append(piece);
+      return true;
+    };
+    if (entry->name.back() != '/' && !unpack_entry(archive, *entry, keep_program, error)) {
+      return std::nullopt;
+    }
+    result.entries.push_back(std::move(*entry));
+  }
+  return result;
 }
 
 // A new folder "<product>-<version>-updater-XXXXXX" in the system's temporary folder.
@@ -114,9 +167,41 @@
   return fs::path(folder);
 }
 
-bool write_entries(const fs::path& folder, const std::vector<ZipEntry>& entries,
-                   const ZipEntry* program, std::string* error) {
-  for (const ZipEntry& entry : entries) {
+// Unpacks a file of the archive into the new file `target`, flushed to disk. What a failure
+// leaves of it goes with the folder it is in.
+bool unpack_to_file(zip_t* archive, const ZipEntry& entry, const fs::path& target,
+                    std::string* error) {
+  std::string name = target.string();
+  std::error_code ec;
+  const int fd = create_new_file(name, NewName::kExact, ec);
+  if (fd < 0) {
+    *error = os_error_text(ec);
+    return false;
+  }
+  ::fchmod(fd, 0644);  // refused on FAT, where the file serves as it is
+  bool ok = unpack_entry(
+      archive, entry,
+      [&](std::string_view piece) {
+        ec = write_all(fd, piece);
+        if (ec) *error = os_error_text(ec);
+        return !ec;
+      },
+      error);
+  if (ok && ::fsync(fd) != 0) {
+    *error = os_error_text(errno);
+    ok = false;
+  }
+  if (::close(fd) != 0 && ok) {
+    *error = os_error_text(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes every entry into `folder`: the program from memory, the other files as they are
+// unpacked.
+bool write_entries(const fs::path& folder, const ZipPackage& package, std::string* error) {
+  for (const ZipEntry& entry : package.entries) {
     const fs::path target = folder / entry.name;
     std::error_code ec;
     if (entry.name.back() == '/') {
@@ -129,9 +214,12 @@
       return false;
     }
     if (entry.name.back() == '/') continue;
+    if (package.program_index != entry.index) {
+      if (!unpack_to_file(package.archive.get(), entry, target, error)) return false;
+      continue;
+    }
     std::string name = target.string();
-    if (const auto ec =
-            write_new_file(name, NewName::kExact, entry.bytes, &entry == program ? 0755 : 0644)) {
+    if (const auto ec = write_new_file(name, NewName::kExact, package.program, 0755)) {
       *error = os_error_text(ec);
       return false;
     }
@@ -203,20 +291,13 @@
                             const std::function<void()>& restore, SwapCalls& calls) {
   std::string error;
   // The program itself, in memory: what is staged is what was verified.
-  std::optional<std::vector<ZipEntry>> entries;
-  const ZipEntry* entry = nullptr;
+  std::optional<ZipPackage> archive;
   std::string_view program = package;
   if (zip) {
-    entries = read_zip(package, &error);
-    if (!entries) return error;
-    for (const ZipEntry& e : *entries) {
-      if (is_program(e)) {
-        entry = &e;
-        break;
-      }
-    }
-    if (!entry) return kNoBinaryInArchiveText;
-    program = entry->bytes;
+    archive = read_zip(package, &error);
+    if (!archive) return error;
+    if (!archive->program_index) return kNoBinaryInArchiveText;
+    program = archive->program;
   }
   // A program the kernel would refuse to start is refused before anything is written.
   if (!same_elf_target(program, running_elf_header())) return kInvalidPackageText;
@@ -225,7 +306,7 @@
   if (!folder) return error;
   RemovedOnReturn written{*folder};
   if (zip) {
-    if (!write_entries(*folder, *entries, entry, &error)) return error;
+    if (!write_entries(*folder, *archive, &error)) return error;
   } else {
     std::string name = (*folder / running.package_name).string();
     if (const auto ec = write_new_file(name, NewName::kExact, package, 0755)) {
